The locking password test claims that the prompt checks its own keychain item, but no password is ever typed into a locking password prompt there. The prompts that the test runs are only left with Escape or "Cancel", and the password check is called directly with the request. A prompt that compared the typed text with the main password would therefore pass. The test should show, in a running locking password prompt, that the main password is refused with the usual message while the prompt stays open, and that the locking password is then accepted. Leaving with Escape and "Cancel" must stay covered.

The locking password test does two things at present. It calls `passwordIsCorrect()` with `Request::lockingPassword()` and compares the problem text, and then it runs two prompts made with the same request, one left with Escape and one with `quitButton`. Neither of those prompts receives any typed text. The connection between the request that a prompt was constructed with and the check that its OK button triggers is therefore never exercised.

That connection can break without the direct check noticing. `TWLaunchPasswordPrompt` has two static `passwordIsCorrect()` overloads, one with a request and one that defaults to the main password, and the prompt keeps its own request in a member. If the code behind the OK button called the shorter overload, a journal's locking prompt would accept the main password and refuse the right one. The direct check would still pass, because the test itself hands over the request.

The cause lies in the helper. `runWith()` constructs its own `TWLaunchPasswordPrompt` without a request, so it can only drive a launch prompt, and the comment in the loop says as much. The locking test therefore repeats the zero timer and the closing `done(-1)` by hand. I want to separate running a prompt from making one: `runPrompt()` takes an existing prompt and the steps, and `runWith()` makes the default prompt and passes it on. Callers of `runWith()` keep the same call and the same default constructor.

I considered giving `runWith()` a request parameter with `Request::mainPassword()` as its default. That would move the existing launch tests to the other constructor, so the one without a request would lose the coverage that it gets there. It would also hide the prompt inside the helper, whereas the loop still needs the object after `exec()` to read the caption "Cancel" from `quitButton`. Passing the prompt by reference solves both problems, and the caller keeps ownership.

The new modal run types "harbour light" first and presses `okButton`. With a correct prompt the text is refused, the prompt remains visible and `problemLabel` reads "The password is not correct.", the same sentence that the direct check expects. The steps then type "brass key" and press the button again, and `exec()` should return `Accepted`, which is 1. This relies on "brass key" being the stored locking password, which the beginning of the test probably arranges already, since the direct check needs it too.

Take the faulty prompt that always checks the main password. Under the present lines it gets only Escape or a click on `quitButton`, both runs return `Quit`, which is 0, and the test passes. Under the new lines "harbour light" closes that prompt with `Accepted`, so `QVERIFY(running->isVisible())` fails inside the steps. The text collected in `shown` also stays empty, so the comparison after the run fails as well. The exit code alone would not reveal the fault in that case, which is why the visibility and the message have to be checked after the first try.

The order of the two passwords matters, because an accepted password ends the run, so the refusal has to come first. A failed `QVERIFY` inside the steps returns from the lambda only. `runPrompt()` therefore keeps the fallback that closes a prompt still visible at the end with -1, so a broken prompt makes the comparison fail instead of leaving the test blocked in `exec()`. If "brass key" were refused, for example, the code would be -1 and not 1.

The two ways out use the same helper, with a new prompt for each pass and the same expected `Quit`. Only the hand-written timer disappears from the loop, while the -1 fallback still applies through `runPrompt()`. The remark that `runWith()` does not serve there has to go, and the comment in the typing helper should name `runPrompt()` as the function that closes an open prompt. The steps are still called through a reference captured by the timer's lambda, which is safe because `runPrompt()` does not return before `exec()` does.

@@ -37,7 +37,10 @@
     void lockingPasswordPromptChecksItsOwnItemAndCancels();
 
 private:
-    // Runs the prompt modal and, once it shows, calls `steps` with it; the prompt's exit code.
+    // Runs `prompt` modal and, once it shows, calls `steps` with it; the prompt's exit code.
+    static int runPrompt(TWLaunchPasswordPrompt& prompt,
+                         const std::function<void(TWLaunchPasswordPrompt*)>& steps);
+    // The same with a new prompt that is made without a request, as at launch.
     int runWith(const std::function<void(TWLaunchPasswordPrompt*)>& steps);
     static void type(TWLaunchPasswordPrompt* prompt, const QString& text);
     static void press(TWLaunchPasswordPrompt* prompt, const char* button);
@@ -68,9 +71,9 @@
 
 // The timer is set before exec() and fires once the event loop runs. The lambda may hold
 // references to locals because exec() does not return until the prompt is done.
-int TestTWLaunchPasswordPrompt::runWith(const std::function<void(TWLaunchPasswordPrompt*)>& steps)
-{
-    TWLaunchPasswordPrompt prompt;
+int TestTWLaunchPasswordPrompt::runPrompt(TWLaunchPasswordPrompt& prompt,
+                                          const std::function<void(TWLaunchPasswordPrompt*)>& steps)
+{
     // With the prompt as context object, the call is dropped if the prompt is gone before the
     // timer fires.
     QTimer::singleShot(0, &prompt, [&prompt, &steps] {
@@ -81,11 +84,17 @@
     return prompt.exec();
 }
 
+int TestTWLaunchPasswordPrompt::runWith(const std::function<void(TWLaunchPasswordPrompt*)>& steps)
+{
+    TWLaunchPasswordPrompt prompt;
+    return runPrompt(prompt, steps);
+}
+
 void TestTWLaunchPasswordPrompt::type(TWLaunchPasswordPrompt* prompt, const QString& text)
 {
     auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("passwordField"));
     // A failed check returns from this helper alone, and the caller's steps go on. That is why
-    // runWith() closes a prompt that is still open at the end.
+    // runPrompt() closes a prompt that is still open at the end.
     QVERIFY(field);
     // Without this, a second password would be added to whatever an earlier try had left in the
     // field.
@@ -206,20 +215,32 @@
                                                        QStringLiteral("harbour light"), &problem));
     QCOMPARE(problem, QStringLiteral("The password is not correct."));
 
+    // The direct check is told the request. A running prompt has to go by the one it was made
+    // with, so both passwords are typed into it, the main password first.
+    TWLaunchPasswordPrompt lockingPrompt(Request::lockingPassword());
+    QString shown;
+    const int code = runPrompt(lockingPrompt, [&shown](TWLaunchPasswordPrompt* running) {
+        type(running, QStringLiteral("harbour light"));
+        press(running, "okButton");
+        QVERIFY(running->isVisible());
+        shown = running->findChild<QLabel*>(QStringLiteral("problemLabel"))->text();
+        type(running, QStringLiteral("brass key"));
+        press(running, "okButton");
+    });
+    QCOMPARE(code, int(TWLaunchPasswordPrompt::Accepted));
+    QCOMPARE(shown, QStringLiteral("The password is not correct."));
+
     // Escape and "Cancel" leave it.
     for (const bool escape : {true, false}) {
-        // A new prompt for each way out, since the first is finished after its exec(). runWith()
-        // does not serve here because it makes a prompt without a request.
+        // A new prompt for each way out, since the first is finished after its exec().
         TWLaunchPasswordPrompt prompt(Request::lockingPassword());
-        QTimer::singleShot(0, &prompt, [&prompt, escape] {
+        const int leaveCode = runPrompt(prompt, [escape](TWLaunchPasswordPrompt* running) {
             if (escape)
-                QTest::keyClick(&prompt, Qt::Key_Escape);
+                QTest::keyClick(running, Qt::Key_Escape);
             else
-                press(&prompt, "quitButton");
-            if (prompt.isVisible())
-                prompt.done(-1);
+                press(running, "quitButton");
         });
-        QCOMPARE(prompt.exec(), int(TWLaunchPasswordPrompt::Quit));
+        QCOMPARE(leaveCode, int(TWLaunchPasswordPrompt::Quit));
         // The button keeps its object name and its exit code; the caption is what changes with the
         // request.
         QCOMPARE(prompt.findChild<QPushButton*>(QStringLiteral("quitButton"))->text(),
